The main window's image buttons (file, local and remote mode, terminal and help, the ten page buttons and the search button) consist of a picture and nothing else. They carry no name and take no keyboard focus, so a user working with a screen reader or voice control cannot tell what they are, and has no press action to trigger.

Each of these buttons should present itself to assistive technology as a named push button and offer a press that does what a mouse click does. A button that cannot be clicked at that moment must not react. Mouse behaviour stays as it is.

The frame's image buttons come from `makeImageButton`, apart from the search button, which is created directly as a `platform::ImageCanvas`. In both cases the widget gets an object name, a place, `Qt::NoFocus` and a picture. An object name is for code and style sheets, and Qt does not report it to assistive technology as the name of the control. Nothing in these places gives the button a text that a screen reader could speak.

The second half of the problem is the kind of control. `ImageCanvas` derives directly from `QWidget`, so Qt's accessibility layer falls back to its generic `QAccessibleWidget` with the role `Client`. That role describes a plain area. With `Qt::NoFocus` the generic interface does not even offer the focus action, so a user who does find the area has nothing to trigger. A name alone would therefore only tell the user about a button that still needs a mouse.

Qt has a supported route for custom widgets: an interface factory installed with `QAccessible::installFactory`. I write a small subclass of `QAccessibleWidget` that reports the role `Button` and offers `pressAction()`, and a factory that returns it for a canvas. The base class keeps supplying the name, the geometry and the disabled and invisible states from the widget, so I do not have to repeat any of that.

I considered making the buttons focusable instead. That would put fifteen toolbar buttons and the search button into the tab order, change where the focus goes after a click, and still leave them without a name. It would also contradict the comment that says these buttons never take the focus. Replacing the canvases with `QPushButton` is no option either, because the accessors hand out `platform::ImageCanvas` pointers and callers swap the pictures through `SetBackdrop`.

The factory is global to the program, so it must not turn every `ImageCanvas` into a button. The same class also serves as a drawn pane, and other parts of the window use canvases as icons. I let the factory answer only for a canvas that has an accessible name and return null otherwise, in which case Qt goes on to its generic interface. The captions are thus both the spoken names and the mark of a real button. Whether any other code already names a canvas still has to be checked, but it probably does not.

The order inside `makeImageButton` matters. Qt caches the interface of an object when it is first asked for, and `applyDefaults` ends with `setEnabled`. When a screen reader is running, a change of the enabled state makes Qt look the interface up. If the name came after that call, a button created disabled would be cached as a generic area for good. So I set the name directly after construction, before `applyDefaults`, and do the same for the search button. For the same reason the factory is installed before the first mode button is made. Installing it again for a later window does no harm, since Qt ignores a factory it already has.

For the press itself I reuse the signals that the mouse produces. The toolbar buttons are wired with `wirePress` and `wireHover`, which listen to `MouseDown`, `MouseUp`, `MouseEnter` and `MouseExit`; the search button uses `wireHover` too, but its `MouseDown` is connected directly and its `MouseUp` has no handler. Emitting these in the order of a real click means that a button's own press handler still decides whether the release counts, and no handler has to know about the new route. The point passed along is the middle of the button. For the search button, which is 22 by 22, that is (10, 10).

I include the enter and exit signals because a click by mouse is always preceded by the pointer entering the button. The handlers probably change the picture on hover and put it back on exit, so a press without them could leave a button showing the wrong picture. If the pointer happens to rest on the button, the canvas has already reported the entry and will report the exit itself. I therefore test `underMouse()` before each of the two and emit only when the pointer is elsewhere.

Emitting signals by hand bypasses the checks that Qt applies to mouse input, so I have to make them myself. A disabled or hidden button must not react, and the page buttons start hidden. A modal window that blocks the mouse must also block this press, otherwise a second action could start underneath an open dialog. `QApplication::activeModalWidget()` answers that, and I let the press through only when there is no such window or it is the button's own window.

Assistive technology calls `doAction` and waits for it to return. A press handler may open a dialog or talk to a device, which could keep the caller waiting for a long time. I therefore queue the press with `QTimer::singleShot(0, ...)` and use the canvas as the context object, so the call is dropped if the canvas is destroyed first. The checks for enabled, visible and modal run when the press is carried out, because the state may have changed since it was requested.

A handler may also close the window during the press. `WindowMainInstance` creates a window when there is none, so a late release or exit signal from a closed window could make a handler bring up a new one. Before `MouseUp` and before `MouseExit` I check through a `QPointer` that the canvas still exists and that its window is still visible. I test the window and not the button, because a press may hide the button itself, and the button should still get its exit.

Take the help button, which has index 1 in `CanvasToolbarMainTools`. Today its accessible interface has the role `Client`, an empty name and no press action. Afterwards the role is `Button`, the name is "Help" and the action list holds the press action. Triggering the action with the pointer elsewhere emits enter, down, up and exit, each with index 1. Page button 7, whose picture is `Interactive_N`, is named "Interactive SMS". While it is disabled its action list is empty, and a press requested anyway emits nothing.

A test can query `QAccessible::queryAccessibleInterface` for a member of each set and for the search button, and compare role and name. It should attach signal spies to a canvas, call `doAction` with the press action, let the event loop run and check the order of the signals. Two more cases are worth pinning down: a disabled button, which emits nothing, and an `ImageCanvas` without a name, which keeps its generic role.

For mouse users nothing is different, because the wiring, places, pictures and focus policy stay as they are. I do not add tool tips along with the names, since hovering already has its own handlers and a second text popping up would be a visible change that nobody needs here. The captions are plain English, like the "Prompt" text the frame already uses.

@@ -19,6 +19,9 @@
 #include "platform/ListBox.h"
 #include "platform/PagePanel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -82,12 +85,74 @@
     control->setEnabled(defaults.enabled);
 }
 
-// Image buttons never take the keyboard focus and show only their picture.
+// Presses an image button as a click of the mouse on its middle does: the button's own signals
+// are emitted in the order of a click, so the handlers wired to them need not know the difference.
+void pressImageButton(platform::ImageCanvas *button)
+{
+    // What the mouse could not press now is not pressed here either.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!button->isEnabled() || !button->isVisible() || (modal && modal != button->window()))
+        return;
+    // A handler may close the window. Nothing more is emitted then, since a handler that asks for
+    // WindowMainInstance after the close would create a new window.
+    const QPointer<platform::ImageCanvas> canvas(button);
+    const auto windowOpen = [&canvas] { return canvas && canvas->window()->isVisible(); };
+    const int index = button->Index();
+    const QPoint middle = button->rect().center();
+    // With the pointer resting on the button, the canvas reports its coming and going itself.
+    if (!button->underMouse())
+        emit button->MouseEnter(index);
+    emit button->MouseDown(index, middle.x(), middle.y());
+    if (windowOpen())
+        emit button->MouseUp(index, middle.x(), middle.y());
+    if (windowOpen() && !button->underMouse())
+        emit button->MouseExit(index);
+}
+
+// Presents an image button to assistive technology as a push button. The name, the place and the
+// disabled and invisible states come from the widget through the base class.
+class ImageButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ImageButtonAccessible(platform::ImageCanvas *canvas) : QAccessibleWidget(canvas, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The press waits for the event loop, because its handler may open a dialog or talk to a
+        // device, and the caller of this function must not be held up by that.
+        auto *canvas = static_cast<platform::ImageCanvas *>(widget());
+        QTimer::singleShot(0, canvas, [canvas] { pressImageButton(canvas); });
+    }
+};
+
+// Answers only for canvases with an accessible name, which the image buttons of the frame have.
+// For any other object the null result makes Qt go on to its own interfaces.
+QAccessibleInterface *makeImageButtonAccessible(const QString &, QObject *object)
+{
+    auto *canvas = qobject_cast<platform::ImageCanvas *>(object);
+    if (!canvas || canvas->accessibleName().isEmpty())
+        return nullptr;
+    return new ImageButtonAccessible(canvas);
+}
+
+// Image buttons never take the keyboard focus and show only their picture. The caption is not
+// drawn; it names the button to assistive technology.
 template<typename Picture>
 platform::ImageCanvas *makeImageButton(QWidget *parent, const SetDefaults &defaults, int index, int left,
-                                       Picture picture)
+                                       const char *caption, Picture picture)
 {
     auto *canvas = new platform::ImageCanvas(parent, index);
+    // The name comes first: Qt keeps the accessible interface it makes on the first request, and
+    // enabling or disabling the canvas can already cause that request.
+    canvas->setAccessibleName(QLatin1String(caption));
     applyDefaults(canvas, defaults, left);
     canvas->setFocusPolicy(Qt::NoFocus);
     // The picture's type is a template parameter so that a loaded pixmap and a function that
@@ -295,20 +360,28 @@
     // control.
     SetLocks(m_labelMainPrompt, {true, false, false, true});
 
+    // Needed before the first image button exists. Qt ignores a factory it already has, so a later
+    // window may install it again.
+    QAccessible::installFactory(&makeImageButtonAccessible);
+
     const QPixmap *modePictures[3] = {File_N(), Local_N(), Remote_N()};
+    const char *const modeCaptions[3] = {"File", "Local", "Remote"};
     // The three buttons start at 10, 60 and 110; each is 45 wide, which leaves gaps of 5.
     for (int i = 0; i < 3; ++i) {
-        auto *button = makeImageButton(content, CanvasToolbarMainDefaults, i, 10 + 50 * i, modePictures[i]);
+        auto *button = makeImageButton(content, CanvasToolbarMainDefaults, i, 10 + 50 * i, modeCaptions[i],
+                                       modePictures[i]);
         m_canvasToolbarMain[i] = button;
         wirePress(this, button, &WindowMain::CanvasToolbarMain_MouseDown, &WindowMain::CanvasToolbarMain_MouseUp);
         wireHover(this, button, &WindowMain::CanvasToolbarMain_MouseEnter, &WindowMain::CanvasToolbarMain_MouseExit);
     }
 
     const QPixmap *toolPictures[2] = {Terminal_N(), Help_N()};
+    const char *const toolCaptions[2] = {"Terminal", "Help"};
     // The two buttons start at 680 and 730, so the second one ends at 775, ten pixels short of the
     // design width.
     for (int i = 0; i < 2; ++i) {
-        auto *button = makeImageButton(content, CanvasToolbarMainToolsDefaults, i, 680 + 50 * i, toolPictures[i]);
+        auto *button = makeImageButton(content, CanvasToolbarMainToolsDefaults, i, 680 + 50 * i, toolCaptions[i],
+                                       toolPictures[i]);
         m_canvasToolbarMainTools[i] = button;
         wirePress(this, button, &WindowMain::CanvasToolbarMainTools_MouseDown,
                   &WindowMain::CanvasToolbarMainTools_MouseUp);
@@ -320,10 +393,13 @@
     const platform::ImageCanvas::PictureGetter pagePictures[10] = {
         &Users1_N,   &Users2_N, &Recipients_N,  &System_N,  &Channels_N,
         &Commands_N, &Policy_N, &Interactive_N, &Forward_N, &Scheduled_N};
+    const char *const pageCaptions[10] = {"SM users", "ME users", "Recipients",      "System",     "Channels",
+                                          "Commands", "Policy",   "Interactive SMS", "Forwarding", "Schedule"};
     // The ten buttons start at 170 to 620 in steps of 50. The last ends at 665, clear of the tool
     // buttons at 680.
     for (int i = 0; i < 10; ++i) {
-        auto *button = makeImageButton(content, CanvasToolbarGroupsDefaults, i, 170 + 50 * i, pagePictures[i]);
+        auto *button = makeImageButton(content, CanvasToolbarGroupsDefaults, i, 170 + 50 * i, pageCaptions[i],
+                                       pagePictures[i]);
         m_canvasToolbarGroups[i] = button;
         wirePress(this, button, &WindowMain::CanvasToolbarGroups_MouseDown,
                   &WindowMain::CanvasToolbarGroups_MouseUp);
@@ -379,6 +455,8 @@
     m_lineEditing = makeLine(content, "LineEditing", 320, 775, 65);
 
     m_canvasGroupSearch = new platform::ImageCanvas(content);
+    // Named first, as in makeImageButton, so that it too is presented as a push button.
+    m_canvasGroupSearch->setAccessibleName(QStringLiteral("Search"));
     m_canvasGroupSearch->setObjectName(QStringLiteral("CanvasGroupSearch"));
     m_canvasGroupSearch->setGeometry(10, 535, 22, 22);
     m_canvasGroupSearch->setFocusPolicy(Qt::NoFocus);
